Two HTTP client tests each set up an address where no server listens any more, using the same block of code, and only one of them explains why it works. State that setup and its explanation once, so the two tests cannot drift apart. Both must keep checking what they check now.

Both tests need an address that refuses connections. Each declares `closed_port` as 0, opens an inner block, starts a `CloudDouble` named `gone`, copies its port out, and lets the block end so that the server is destroyed. Each then joins "http://127.0.0.1:" and the port by hand. The part that matters is the lifetime of `gone`: if it were still alive when the request went out, the connection would succeed and the test would no longer be about a refusal. That is explained in the test that checks the failure's text, but not in the one that checks `SendCause::NotReached`, where the bare braces look like something a tidy-minded reader could remove.

I will move this into a small helper, `released_origin`, next to the other helpers at the top. A function body gives the same lifetime as the inner block: the returned string is built first, then `gone` is destroyed, and only then does the caller get the address. The mutable variable initialised to 0 is no longer needed. I considered returning just the port, but both callers would still have to assemble the same prefix. `CloudDouble` already offers `origin()`, which is the scheme, loopback address and port without the base path, so returning that removes the second piece of duplication too. `base_url()` would not fit, because it adds a base path and one of the tests asks for "/x" directly under the origin.

If the released port were 40001, the first test builds "http://127.0.0.1:40001/api" today and the second "http://127.0.0.1:40001/x". With the helper, `released_origin() + "/api"` and `released_origin() + "/x"` give the same two strings. The first test must keep its address in `refused_url`, since the expected failure text repeats it; calling the helper again there could yield a different port.

One limit remains as it is: another process could in principle take the port between its release and the request. The helper neither widens nor closes that gap. No new test is needed, because the existing `ASSERT_FALSE(refused)` in each test already fails if the address is answered.

@@ -53,6 +53,14 @@
     Request request;
     request.url = std::move(url);
     return request;
+}
+
+// An origin that refuses connections: nothing listens on a port that was just released.
+std::string released_origin() {
+    // The server is destroyed on return, before the caller can make a request, and leaves only its
+    // address.
+    CloudDouble gone;
+    return gone.origin();
 }
 
 TEST(HttpClient, SendsTheRequestAsWrittenAndReturnsTheAnswer) {
@@ -277,15 +285,7 @@
     cloud.queue("GET", "/failing", {CloudAnswer::json(std::string(64 * 1024, ' '))});
     EXPECT_TRUE(client.send(get(url)));
 
-    // Nothing listens on a port that was just released.
-    int closed_port = 0;
-    {
-        // The inner block destroys this server before the request is made, leaving only the number
-        // of its port.
-        CloudDouble gone;
-        closed_port = gone.port();
-    }
-    std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port) + "/api";
+    std::string refused_url = released_origin() + "/api";
     auto refused = client.send(get(refused_url));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().text(), "error sending request for url (" + refused_url + ")");
@@ -713,12 +713,7 @@
 // Whether a request without an answer may have reached the server comes
 // from where the exchange broke, not from curl's wording.
 TEST(HttpClient, SendFailuresTellWhetherTheServerMayHaveTheRequest) {
-    int closed_port = 0;
-    {
-        CloudDouble gone;
-        closed_port = gone.port();
-    }
-    auto refused = quick_client().send(get("http://127.0.0.1:" + std::to_string(closed_port) + "/x"));
+    auto refused = quick_client().send(get(released_origin() + "/x"));
     ASSERT_FALSE(refused);
     // No connection was made, so the server cannot have the request. The causes below differ: the
     // connection stood and was then closed, so the request may have arrived.
